The lobby tests turn a player away from a seat for a wrong password or too few finished games, but then only let that player try the same seat again. The games-limit test also gives its three seats the same limit, so a program that applied one seat's rule to the whole table would still pass. Please cover tables whose seats differ. A player refused at a password seat should still get a public one. With limits of 1000, 100 and none, each seat should go by its own limit. Existing checks must stay as strict as they are.

The games-limit test builds its table with `{"public", "1000"}` three times. It shows that 999 finished games are refused at seat 1 and that 1000 are accepted there. That pins the comparison itself, but it says nothing about which seat's limit is being compared, because any choice among three equal values gives the same answer.

A concrete fault makes this clear. Suppose the program took the highest limit of the table instead of the limit of the touched seat. With the present table the highest limit is 1000, the lowest is 1000 and the limit of seat 1 is 1000, so 999 is refused and 1000 is accepted under all three readings. The present test cannot tell them apart.

The password test has a similar gap. After the refusal of "open sesam" it touches seat 2 again and enters "open sesame", which leads to the waiting table. So it proves that a refused player can correct the password. It does not prove that the same player can give up on the locked seat and take a public one, which is an equally natural next step in the lobby.

That second path can go wrong in its own way. The game keeps the seat in `RoomManager::Slot`, and a refused attempt may leave a trace of the locked seat there. If the next touch on a public seat then went ahead with the old seat, the player could end up with a wrong seat or another password question. Checking `RoomManager::Slot` after the second touch is therefore worth as much as checking the table's id.

For the password case I use a table with a public seat 1, a password seat 2 whose password is "hemlig", and a public seat 3. The game's player touches seat 2 and sends "hemlik", which differs only in its last letter. The expected result is the `TID_CheckPassword` popup and an empty `ServerTableOf(me)`. The player then touches seat 1 and should reach the waiting table with `RoomManager::Slot` equal to 1.

I also want to know that the failed attempt did not use up or unlock anything at seat 2. A second account therefore joins seat 2 through `JoinSeat` with the right password, and `ServerTableOf` must name the same table for it. `JoinSeat` already takes a password argument, so this needs no new support code.

For the limits I choose 1000, 100 and 0 for seats 1, 2 and 3, where "0" is the key for a seat without a limit. An account driven through REST gets 99 finished games. It must be refused at seat 2 with the message "NotPlayedEnoughGames", and it must then be seated at seat 3. If the server used the lowest limit of the table, seat 2 would wrongly be given, and if it used the highest, seat 3 would wrongly be refused.

The game's own player gets exactly 100 finished games. Seat 1 must refuse with `TID_NotPlayedEnoughGames`, because 100 is below 1000, and seat 2 must accept, because 100 meets its limit. Together the two players pin both sides of the 100 limit, 99 on the server and 100 through the screens. The test also reads both `LimitText` labels, so a list that showed one limit on both seats would fail before any touch.

The order inside that test matters. The account with 99 games has to try seat 2 while it is still free, since an occupied seat would probably give a different refusal. It takes seat 3 before the game opens the lobby, so the list that the game's player sees already has its final state, with only seats 1 and 2 free.

Both new cases repeat steps that the present tests spell out: typing and sending a password, waiting for a refusal popup and closing it, and setting the number of finished games. Copying the last one is the most awkward, because it only works together with its explanation: `SetFinishedGames` changes the database, so the profile has to be fetched again before a seat is touched. I move these steps into the fixture next to `TouchSeat` and let the existing tests use them too, so that the explanation stands in one place.

The two steps that wait return a `bool` instead of using an `ASSERT` inside a void function. A failed `ASSERT` in a void helper would end only the helper, and the test would go on with a stale profile or a popup still covering the list. With `ASSERT_TRUE` around the call, the games-limit test still stops at the same points as today, so no check becomes weaker. The password step does not wait at all, because its outcome is either a popup or the waiting table, and only the calling test knows which one it expects.

In the existing password test I keep the popup wait as it stands. That test checks that `ServerTableOf(me)` is empty while the popup is still open, and the shared refusal step would close the popup first. The difference is small, but moving the check would alter what the test observes. In the games-limit test the popup is closed directly after the wait, so the shared step fits there exactly.

An alternative would be to change the limits of the existing games-limit table to three different values and add further touches to that test. I decide against it, because that test has a clear subject, the boundary at 1000, and a failure in it should point there. Separate tests with their own names say directly whether the boundary or the seat's own rule is broken. They cost two more game starts per backend, which seems acceptable for end-to-end tests of this kind.

The remaining risk is timing in the list. After a refusal the entries may have been redrawn, so each new case waits for the next seat's path before touching it, as the present tests do. I expect the password box to be closed after the refusal, because the existing test can touch seat 2 again at that point and `Click` fails when something lies on top of its target. The introductory comment of the tests should also mention tables whose seats differ, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The online tables through the game's screens, against a real server on SQLite and on PostgreSQL: quick
-// join and its idle-table path, a League table's set-up and waiting table, leaving, password seats, a
-// games-played limit, and a free seat of a running game. The other players are driven through the REST
-// calls.
+// join and its idle-table path, a League table's set-up and waiting table, leaving, password seats,
+// games-played limits, tables whose seats differ, and a free seat of a running game. The other players
+// are driven through the REST calls.
 #include "e2e/support/TablesSupport.h"
 #include "online/RoomManager.h"
 #include "platform/TestDriver.h"
@@ -28,6 +28,27 @@
     }
     // Touches seat `s` of the (only) listed table.
     void TouchSeat(int s) { Click(kEntrySeat + std::to_string(s)); }
+    // Sends `password` from the box that a touched password seat opens. It does not wait for the
+    // outcome, which is either a popup or the waiting table.
+    void SubmitPassword(const std::string& password) {
+        Type("CreateOrJoinTable/PasswordBox/Panel/PasswordField", password);
+        Click("CreateOrJoinTable/PasswordBox/Panel/Sumbit");
+    }
+    // Waits for the error popup with the text of `tid` and closes it, so that the list can be touched
+    // again. False when that popup does not come.
+    bool Refused(const std::string& tid) {
+        if (!RunUntil([&] { return PopupText() == Global::Text(tid); })) return false;
+        Click("APIErrorPopUp/Panel/Buttons/Ok");
+        return true;
+    }
+    // Gives the game's own player `games` finished games. SetFinishedGames changes only the database.
+    // The game must fetch its profile and show the new count before a seat is touched, or it would
+    // decide on the old number.
+    bool FinishGames(const Player& me, int games) {
+        SetFinishedGames(me.id, games);
+        Global::Instance->CallFetchProfileEvent(Global::MyProfile);
+        return RunUntil([&] { return Global::MyProfile->noOfGamesPlayed == games; });
+    }
     // The screen alone is not enough: the room manager must also be polling, since later changes
     // by other players reach the game through that poll. Instance is checked first because it may
     // still be null while the scene changes. League tables pass "WaitingTableLeague".
@@ -179,8 +200,7 @@
     TouchSeat(2);
     ASSERT_TRUE(WaitFor("CreateOrJoinTable/PasswordBox"));
     EXPECT_TRUE(driver->Visible("CreateOrJoinTable/PasswordBox/Panel/Arrow0"));
-    Type("CreateOrJoinTable/PasswordBox/Panel/PasswordField", "open sesam");
-    Click("CreateOrJoinTable/PasswordBox/Panel/Sumbit");
+    SubmitPassword("open sesam");
     ASSERT_TRUE(RunUntil([&] { return PopupText() == Global::Text("TID_CheckPassword"); }));
     // The refusal must leave the player without a seat, not just show a message.
     EXPECT_EQ(ServerTableOf(me), "");
@@ -188,10 +208,35 @@
     // The seat is looked up again after the popup closes, as the list may have been redrawn.
     ASSERT_TRUE(WaitFor(kEntrySeat + std::string("2")));
     TouchSeat(2);
-    Type("CreateOrJoinTable/PasswordBox/Panel/PasswordField", "open sesame");
-    Click("CreateOrJoinTable/PasswordBox/Panel/Sumbit");
-    ASSERT_TRUE(OnWaitingTable());
-    EXPECT_EQ(ServerTableOf(me), room);
+    SubmitPassword("open sesame");
+    ASSERT_TRUE(OnWaitingTable());
+    EXPECT_EQ(ServerTableOf(me), room);
+}
+
+// A player turned away from the password seat gives up on it and takes the public seat beside it,
+// without leaving the lobby in between.
+TEST_P(LobbyTest, AWrongPasswordLeavesThePublicSeatOpen) {
+    Player host = NewPlayer("portia");
+    std::string room = TableOf(host, false, {{"public", "0"}, {"private", "hemlig"}, {"public", "0"}});
+    Player me = SignedInGame("wanders");
+    OpenLobby();
+    ASSERT_TRUE(WaitFor(kEntrySeat + std::string("2/Lock")));
+    TouchSeat(2);
+    ASSERT_TRUE(WaitFor("CreateOrJoinTable/PasswordBox"));
+    SubmitPassword("hemlik");
+    ASSERT_TRUE(Refused("TID_CheckPassword"));
+    EXPECT_EQ(ServerTableOf(me), "");
+    ASSERT_TRUE(WaitFor(kEntrySeat + std::string("1")));
+    TouchSeat(1);
+    ASSERT_TRUE(OnWaitingTable());
+    EXPECT_EQ(ServerTableOf(me), room);
+    // The game must have forgotten the password seat it asked for first.
+    EXPECT_EQ(RoomManager::Slot, 1);
+    EXPECT_TRUE(driver->Visible("WaitingTable/Seat1/ReadyButton"));
+    // The failed attempt did not use up the password seat: it still opens to its password.
+    Player invited = NewPlayer("invited");
+    JoinSeat(invited, room, 2, "hemlig");
+    EXPECT_EQ(ServerTableOf(invited), room);
 }
 
 // Tests both sides of the limit: 999 finished games are refused and 1000 are accepted, so the
@@ -200,29 +245,54 @@
     Player host = NewPlayer("veteran");
     std::string room = TableOf(host, false, {{"public", "1000"}, {"public", "1000"}, {"public", "1000"}});
     Player me = SignedInGame("almost");
-    SetFinishedGames(me.id, 999);
-    // SetFinishedGames changes only the database. The game must fetch its profile and show the new
-    // count before the seat is touched, or it would decide on the old number.
-    Global::Instance->CallFetchProfileEvent(Global::MyProfile);
-    ASSERT_TRUE(RunUntil([] { return Global::MyProfile->noOfGamesPlayed == 999; }));
+    ASSERT_TRUE(FinishGames(me, 999));
     OpenLobby();
     ASSERT_TRUE(WaitFor(kEntrySeat + std::string("1/Limit")));
     EXPECT_EQ(driver->Text(kEntrySeat + std::string("1/Limit/LimitText")), "1000");
     TouchSeat(1);
-    ASSERT_TRUE(RunUntil([&] { return PopupText() == Global::Text("TID_NotPlayedEnoughGames"); }));
-    Click("APIErrorPopUp/Panel/Buttons/Ok");
+    ASSERT_TRUE(Refused("TID_NotPlayedEnoughGames"));
     // The server keeps the rule too, whatever a device checks.
     auto refused =
         R("GET", "/ApisList/roomjoinaftersearch", {{"UserId", me.id}, {"RoomId", room}, {"SlotId", "1"}}, me);
     EXPECT_EQ(refused.value("Message", ""), "NotPlayedEnoughGames");
 
-    SetFinishedGames(me.id, 1000);
-    Global::Instance->CallFetchProfileEvent(Global::MyProfile);
-    ASSERT_TRUE(RunUntil([] { return Global::MyProfile->noOfGamesPlayed == 1000; }));
+    ASSERT_TRUE(FinishGames(me, 1000));
     ASSERT_TRUE(WaitFor(kEntrySeat + std::string("1")));
     TouchSeat(1);
     ASSERT_TRUE(OnWaitingTable());
     EXPECT_EQ(ServerTableOf(me), room);
+}
+
+// Three different limits at one table. Each of the two players is refused at one seat and given the
+// next, so neither the highest nor the lowest limit of the table can stand in for the seat's own.
+TEST_P(LobbyTest, EachSeatGoesByItsOwnGamesLimit) {
+    Player host = NewPlayer("mixer");
+    std::string room = TableOf(host, false, {{"public", "1000"}, {"public", "100"}, {"public", "0"}});
+    // One game short of seat 2's limit: the server refuses that seat but gives the unlimited one.
+    Player novice = NewPlayer("novice");
+    SetFinishedGames(novice.id, 99);
+    auto refused = R("GET", "/ApisList/roomjoinaftersearch",
+                     {{"UserId", novice.id}, {"RoomId", room}, {"SlotId", "2"}}, novice);
+    EXPECT_EQ(refused.value("Message", ""), "NotPlayedEnoughGames");
+    EXPECT_EQ(ServerTableOf(novice), "");
+    JoinSeat(novice, room, 3);
+    EXPECT_EQ(ServerTableOf(novice), room);
+
+    // Exactly seat 2's limit, through the screens: too few for seat 1, enough for seat 2.
+    Player me = SignedInGame("hundred");
+    ASSERT_TRUE(FinishGames(me, 100));
+    OpenLobby();
+    ASSERT_TRUE(WaitFor(kEntrySeat + std::string("1/Limit")));
+    EXPECT_EQ(driver->Text(kEntrySeat + std::string("1/Limit/LimitText")), "1000");
+    EXPECT_EQ(driver->Text(kEntrySeat + std::string("2/Limit/LimitText")), "100");
+    TouchSeat(1);
+    ASSERT_TRUE(Refused("TID_NotPlayedEnoughGames"));
+    EXPECT_EQ(ServerTableOf(me), "");
+    ASSERT_TRUE(WaitFor(kEntrySeat + std::string("2")));
+    TouchSeat(2);
+    ASSERT_TRUE(OnWaitingTable());
+    EXPECT_EQ(ServerTableOf(me), room);
+    EXPECT_EQ(RoomManager::Slot, 2);
 }
 
 // The same touch is tried with both answers: Cancel must leave the player unseated, OK must seat
